The hall stand-in ends only when its link closes or cannot be made, so an end-to-end test cannot play a user who closes the hall while the client keeps running. Let a test set `VY_HALL_STANDIN_LEAVE_AFTER_MS`. That many milliseconds after sending its texts, the stand-in should close the link itself and end, with everything it sent still delivered. It should record `leaving` before `closed`, so a test can tell which side ended the link. A value that is not a whole number of 0 or more should be refused at startup with exit code 2. Unset or empty, nothing changes.

The stand-in plays the hall for end-to-end tests, but it plays only half of how a hall session ends. After connecting, it waits `kSkinRequestDelayMs`, sends `getskin` and then the texts from `VY_HALL_STANDIN_SEND`, and after that it starts nothing more. The program quits through `finish`, which runs when the socket reaches `UnconnectedState`. With a working link, that state comes only from the other side closing, or from the stand-in aborting on a broken line.

A real user also closes the hall window while the client stays up. The agent library listens on the local socket and starts the hall, so it has to notice that its hall has gone. A test could kill the process by the recorded pid, but that is a crash rather than an orderly close, and it races with the texts still being sent. An orderly departure has to come from the stand-in itself.

I want this controlled by an environment variable, like the rest of the stand-in's test settings. The argument check accepts exactly one argument with the `kUserIdArgument` prefix, and the agent library builds that command line, so a second argument would be the wrong channel. A special word inside `VY_HALL_STANDIN_SEND` would also be possible, but every entry there is currently a text for the wire. Reserving one would blur that rule and make one possible text unsendable.

The delay should count from the moment the texts are handed to the socket, not from the connection. A test author thinks of the clicks first and the closing afterwards, and should not have to add the 800 ms skin delay to every value. Starting the second timer inside the callback that does the sending gives this order directly. With `500`, the stand-in starts to leave about 1300 ms after connecting, and about 500 ms after its last text.

For the closing itself, `disconnectFromServer` is the right call, and `abort` is not. `abort` discards whatever is still in the write buffer, while `disconnectFromServer` lets pending data go out before the socket becomes unconnected. This matters most for a delay of 0, where the timer may fire very soon after the writes. The existing `stateChanged` handler then sees `UnconnectedState` and calls `finish`, so `closed` is recorded and the program quits by the path it already has. I need no second way out, only a comment there that also covers a link the stand-in leaves.

The record needs one more line. If it held only `closed`, a test could not tell whether the stand-in left or the client dropped it first, and a test of the first case could pass because of the second. I therefore record `leaving` just before the disconnect. The client may also close the link while the leave timer is running. In that case the callback should do nothing, so it checks that the socket is still in `ConnectedState` before it records anything. That keeps a stray `leaving` from following `closed`.

A bad value should fail at once. If something like `5s` were treated as unset, the stand-in would stay connected and the test would wait for a departure that never comes, with no hint of the cause. With `5s`, the present program ignores the variable and stays until the link closes; the new one prints a message naming the variable and returns 2, the code it already uses for wrong arguments. A negative number gets the same answer, because it is no sensible delay. The check belongs before the `Recorder` is created, so a refused start leaves no pid line in the record.

An unset variable and an empty one should mean the same thing, namely to stay. `qEnvironmentVariable` returns an empty string for both unless a default is given, and a test harness may well pass an empty value through. Zero must remain a real delay, however, so it cannot double as the marker for staying. A `std::optional<int>` expresses this difference plainly, and the parsing function can return a bool for validity and fill the optional through a reference, much as `LineReader::feed` reports success and fills its list.

A test should pin down both outcomes. With `VY_HALL_STANDIN_SEND` set to `openchannelid:80001` and a delay of `0`, the client should receive `getskin` and then `openchannelid:80001`, and the record should end with `leaving` followed by `closed`. Today the same settings leave the stand-in connected after those two texts, and the record gets `closed` only once the other side ends the link. A second case with no delay set should show that `leaving` is absent when the client closes the link.

The refusals deserve a small check too: `5s` and `-1` should each give exit code 2 and leave the record file without a pid line. The description at the top of the source also has to change, because it is the only manual a test author has for these variables. It should state when the delay starts, what an empty value means and what is refused, and the list of recorded lines should include `leaving`.

@@ -4,11 +4,17 @@
 // VY_HALL_STANDIN_SEND holds, separated by ";" (as a user's clicks would, "openchannelid:80001"
 // for one), and ends when the link closes or cannot be made.
 //
+// With VY_HALL_STANDIN_LEAVE_AFTER_MS set, it closes the link itself that many milliseconds
+// after sending those texts, as a user closing the hall would, and then ends. Unset or empty,
+// it stays until the link closes. A value that is not a whole number of 0 or more is refused
+// at the start, with exit code 2.
+//
 // It records what it sees, one line each, in the file VY_HALL_STANDIN_RECORD names:
 //   pid <its process id>
 //   arg <each argument>
 //   connected
 //   text <each text received>
+//   leaving (only when it closes the link itself)
 //   closed
 // Usage: vy-hall-standin /tokenuserid:<id>
 #include "hall_link/hall_link.h"
@@ -19,10 +25,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSkinRequestDelayMs = 800;
+constexpr char kLeaveAfterEnv[] = "VY_HALL_STANDIN_LEAVE_AFTER_MS";
+
+// Reads how long after its texts the stand-in closes the link itself. An empty value leaves
+// delayMs empty: the stand-in stays until the link closes. False when the value is no delay.
+bool parseLeaveDelay(const QString& value, std::optional<int>& delayMs) {
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (!isNumber || ms < 0) return false;
+  delayMs = ms;
+  return true;
+}
 
 class Recorder {
  public:
@@ -48,6 +67,13 @@
     std::fprintf(stderr, "usage: vy-hall-standin %s<user id>\n", hall_link::kUserIdArgument);
     return 2;
   }
+  // Refused rather than ignored: a test would wait in vain for the stand-in to leave.
+  std::optional<int> leaveAfterMs;
+  if (!parseLeaveDelay(qEnvironmentVariable(kLeaveAfterEnv), leaveAfterMs)) {
+    std::fprintf(stderr, "vy-hall-standin: %s must be a whole number of milliseconds, 0 or more\n",
+                 kLeaveAfterEnv);
+    return 2;
+  }
   const QString socketPath = qEnvironmentVariable(hall_link::kSocketPathEnv);
   const QByteArray key = qgetenv(hall_link::kKeyEnv);
   Recorder record(qEnvironmentVariable("VY_HALL_STANDIN_RECORD"));
@@ -64,6 +90,14 @@
       for (const QString& text :
            qEnvironmentVariable("VY_HALL_STANDIN_SEND").split(QLatin1Char(';'), Qt::SkipEmptyParts))
         socket.write(hall_link::encodeLine(text));
+      if (!leaveAfterMs) return;
+      QTimer::singleShot(*leaveAfterMs, &socket, [&] {
+        // The client may have closed the link first; then there is nothing to leave.
+        if (socket.state() != QLocalSocket::ConnectedState) return;
+        record.line(QStringLiteral("leaving"));
+        // Not abort(): texts still waiting to be written go out before the link closes.
+        socket.disconnectFromServer();
+      });
     });
   });
   QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
@@ -78,8 +112,8 @@
     record.line(QStringLiteral("closed"));
     app.quit();
   };
-  // A link lost or never made: QLocalSocket reports a failed connect while still "connecting",
-  // and is unconnected only in the state change after it.
+  // A link lost, left or never made: QLocalSocket reports a failed connect while still
+  // "connecting", and is unconnected only in the state change after it.
   QObject::connect(&socket, &QLocalSocket::stateChanged, [&](QLocalSocket::LocalSocketState state) {
     if (state == QLocalSocket::UnconnectedState) finish();
   });
